The Python binding tests that run a whole table of cells, NothingSurvivesFromOneCellToTheNext and ManyCellsEachStartAFreshInterpreter, check nothing when no Python library loads, so a cell that fails to report this goes unnoticed there. With Python present, the tests say too little about one cell's effect on the next. Make those two tests check each cell's report. Also cover failing cells followed by working ones, a syntax error, changed modules including Tabvane itself, values passed through the table, a run over a selection, and undo and redo of a run's writes.

The fixture is built around one script at a time. NothingSurvivesFromOneCellToTheNext and ManyCellsEachStartAFreshInterpreter need several cells, so they call putScript and RunAllScripts themselves and then return if pythonPresent() is false. On a machine without a Python library, both tests run their cells, produce some output and look at none of it. The comment above pythonPresent() admits this, because it promises the load-failure check only "where they use run()".

I can state the missing check exactly. loadPythonApi fills a reason that already ends in a line end, a failure is remembered, and later calls give the same line. The runner reports each script cell under its own banner and adds one more line end. The expected output for a list of cells is therefore the banner, the reason and "\n", repeated in run order. That holds whatever library names the platform tries, so the check needs no platform branch.

Take NothingSurvivesFromOneCellToTheNext without Python. Today, if the cell at (1, 2) printed no report, the test would still pass, because it returns before any expectation. With the new helper, the expected text holds a "Run cell[1,1]" block and a "Run cell[1,2]" block, each followed by the reason. A missing second block then fails the comparison. ManyCellsEachStartAFreshInterpreter gets the same treatment, with eight blocks for rows 1 to 8.

I want this in the fixture rather than copied into each test. place() puts a list of scripts into their cells, runAll() places them and runs the table, and ranOrReported() does the comparison and says whether the scripts really ran. I keep ranOrReported() separate from runAll() because a run over a selection visits only some of the placed cells, and the expected blocks must name only those. The list type is nested in the fixture, so it cannot clash with a name from a header.

I considered widening run() to take a list. Its callers pass one string and rely on the script standing in (9, 5), and it has its own check on the wording of the failure, so I leave it as it is. I also considered GTEST_SKIP when Python is absent. That would make the gap visible but would still not check the report, and the report is the behaviour such a build is supposed to have.

With the helper in place, the cases with several cells become short. The first is failure followed by success. The script in (1, 1) exits through sys.exit(3), (1, 2) writes a cell, (2, 1) raises KeyError and (2, 2) writes another. The output must be exactly two blocks, "Line 2:SystemExit(3)" for (1, 1) and "Line 2:KeyError('second')" for (2, 1). If an error text were left standing after a failure, (1, 2) would gain a block of its own, and the exact comparison would catch it.

A syntax error deserves its own case because Python compiles the whole source before executing any of it. The script "Tabvane.set(5, 1, 1)\nx = (1,\n" starts with a valid write, yet cell (5, 1) must stay empty, while the following cell still writes 2 into (5, 2). The wording of the SyntaxError differs between Python releases, so I check only how the block begins and that no banner appears for (1, 2).

The existing isolation tests look at script globals: the name shared in one and count in the other. Module state is a different route from cell to cell, since a module object outlives the script's own namespace for as long as the interpreter does. I let the first cell put an attribute on builtins and on json and append to sys.argv, and let the second confirm that all three are gone. The checks are phrased with not, so success is True, which set stores as 1.

Tabvane is the module this binding supplies, so it gets a separate case. A script can write Tabvane.set = None, which ruins the module for the rest of its own cell. If the module object were shared, the next cell's Tabvane.set(3, 3, 7) would raise a TypeError because None is not callable. With a fresh interpreter for each cell, as the name of the eight-cell test states, the call works and (3, 3) reads "7".

Isolation has an intended counterpart: cells are meant to exchange data through the table. One cell writes 中文 into (4, 1), the next stores the length of what it reads there, and a third doubles that number. The results must be 2 and 4. This also shows that each write is in the table before the next cell starts, and not held back until the run ends. If the text came back as undecoded UTF-8 bytes, the length would be 6 instead of 2.

For RunSelectedScripts, I select the block from (2, 2) to (3, 3) with cellBlock and place scripts both inside and outside it. The ones inside write a cell and raise an error; the ones outside would do the same if they ran. The output must hold only the block for (3, 3), and (6, 2) must stay empty. Without Python, ranOrReported() receives only the inside scripts, so an extra report from an outside cell fails there too.

The runner's stated contract is that the cell writes of a run become one undoable command when it ends. I test it with two cells, the second of which raises after its write. The undo stack must hold one command. Undoing it must bring back "before" in (5, 1) and empty (5, 2), and redoing it must give "after" and "2" again. The error in the second cell matters, because the writes made before it must belong to the same command.

Two comments need mending with this. The one above pythonPresent() must name the helpers that now check the load failure, and the one above the fixture must say that only run() uses the last cell. The converted tests keep their expectations for a present library. In the eight-cell test the script text also stays the same, and only the way the scripts are placed and run changes.

There are limits I accept. I do not test stopping a Python run from another thread, because that depends on timing and probably belongs with the tests of the runner itself. I also leave out a script that shrinks the table during a run, since it would mostly exercise how far the runner iterates and not the binding. What stays pinned is what each Python cell reports, leaves behind and hands on.

@@ -23,15 +23,16 @@
 // text and the shell's records afterwards. Loading goes through loadPythonApi, which returns null
 // and fills in a reason when no library serves; this helper turns that into a yes or no. The list
 // of library names and the remembered load result outlive a single test, so tests that replace the
-// names must put them back. Script tests return early when Python is absent, after the load
-// failure has been checked where they use run().
+// names must put them back. Script tests return early when Python is absent, after run(),
+// runAll() or ranOrReported() has checked that the cells reported the load failure.
 bool pythonPresent() {
     std::string reason;
     return loadPythonApi(reason) != nullptr;
 }
 
-// Scripts run from the last cell of the 10 by 6 table, away from the low-numbered cells they write
-// to. A test must stop when run() returns false, since its script never executed.
+// run() uses the last cell of the 10 by 6 table, away from the low-numbered cells the scripts write
+// to; runAll() takes several scripts, each with its own cell. A test must stop when either returns
+// false, since its scripts never executed.
 struct PythonTest : ScriptTest {
     // Runs a Python script placed in (9, 5); false when no Python library can be loaded, after
     // checking that the cell reported exactly that.
@@ -43,6 +44,34 @@
         // test; the names tried differ by platform and are left open.
         EXPECT_EQ(outputText().rfind(errorBanner(9, 5, "Python") + "cannot load Python 3.7 or later (tried ", 0), 0u)
             << outputText();
+        return false;
+    }
+    // A script together with the cell it stands in.
+    struct PlacedScript {
+        int32_t row;
+        int32_t col;
+        std::string source;
+    };
+    void place(const std::vector<PlacedScript>& scripts) {
+        for (const PlacedScript& script : scripts)
+            putScript(model, script.row, script.col, CellKind::PythonScript, script.source);
+    }
+    // Places the scripts, listed row by row as a run meets them, and runs the whole table; false
+    // when no Python library can be loaded, after checking that every cell reported it.
+    bool runAll(const std::vector<PlacedScript>& scripts) {
+        place(scripts);
+        runner.RunAllScripts();
+        return ranOrReported(scripts);
+    }
+    // For use after a run that met exactly these scripts. The load failure is remembered, so the
+    // reason given here is the very line that each cell had to report.
+    bool ranOrReported(const std::vector<PlacedScript>& scripts) {
+        std::string reason;
+        if (loadPythonApi(reason)) return true;
+        std::string expected;
+        for (const PlacedScript& script : scripts)
+            expected += errorBanner(script.row, script.col, "Python") + reason + "\n";
+        EXPECT_EQ(outputText(), expected);
         return false;
     }
     // The error as the context keeps it, without the cell banner and the line end that the output
@@ -194,6 +223,18 @@
     EXPECT_EQ(text(3, 3), "4");
 }
 
+// The table is the way for cells to hand values on: each script reads what the one before it wrote.
+TEST_F(PythonTest, CellsPassValuesOnThroughTheTable) {
+    if (!runAll({{1, 1, "Tabvane.set_(4, 1, '中文')"},
+                 {1, 2, "Tabvane.set(4, 2, len(Tabvane.get_(4, 1)))"},
+                 {2, 1, "Tabvane.set(4, 3, Tabvane.get(4, 2) * 2)"}}))
+        return;
+    EXPECT_EQ(outputText(), "");
+    EXPECT_EQ(text(4, 1), "中文");
+    EXPECT_EQ(text(4, 2), "2");
+    EXPECT_EQ(text(4, 3), "4");
+}
+
 // Lines count from 1 within the cell's own script. The output block is the banner, the error text
 // and one line end.
 TEST_F(PythonTest, UndefinedNameReportsItsLine) {
@@ -235,26 +276,72 @@
     EXPECT_EQ(text(1, 1), "1");
 }
 
+// The exact output also shows that an error text does not linger: a cell that succeeds after a
+// failed one gets no block.
+TEST_F(PythonTest, FailingCellsDoNotStopTheLaterOnes) {
+    if (!runAll({{1, 1, "import sys\nsys.exit(3)"},
+                 {1, 2, "Tabvane.set(5, 1, 1)"},
+                 {2, 1, "x = 1\nraise KeyError('second')"},
+                 {2, 2, "Tabvane.set(5, 2, 2)"}}))
+        return;
+    EXPECT_EQ(outputText(), errorBanner(1, 1, "Python") + "Line 2:SystemExit(3)\n" + errorBanner(2, 1, "Python") +
+                                "Line 2:KeyError('second')\n");
+    EXPECT_EQ(text(5, 1), "1");
+    EXPECT_EQ(text(5, 2), "2");
+}
+
+// The whole source is compiled before any of it executes, so even the valid first line must not
+// write. The message after "SyntaxError(" differs between releases and is left open.
+TEST_F(PythonTest, SyntaxErrorWritesNothingAndTheNextCellRuns) {
+    if (!runAll({{1, 1, "Tabvane.set(5, 1, 1)\nx = (1,\n"}, {1, 2, "Tabvane.set(5, 2, 2)"}})) return;
+    EXPECT_THAT(outputText(), StartsWith(errorBanner(1, 1, "Python") + "SyntaxError("));
+    EXPECT_THAT(outputText(), ::testing::Not(HasSubstr(errorBanner(1, 2, "Python"))));
+    EXPECT_EQ(text(5, 1), "");
+    EXPECT_EQ(text(5, 2), "2");
+}
+
 // Cell (1, 1) runs before (1, 2), so a shared global namespace would let the second script find
 // the name and write 5.
 TEST_F(PythonTest, NothingSurvivesFromOneCellToTheNext) {
-    putScript(model, 1, 1, CellKind::PythonScript, "shared = 5\nimport json");
-    putScript(model, 1, 2, CellKind::PythonScript, "Tabvane.set(3, 3, shared)");
-    runner.RunAllScripts();
-    if (!pythonPresent()) return;
+    if (!runAll({{1, 1, "shared = 5\nimport json"}, {1, 2, "Tabvane.set(3, 3, shared)"}})) return;
     EXPECT_EQ(outputText(), errorBanner(1, 2, "Python") + "Line 1:NameError(\"name 'shared' is not defined\")\n");
     EXPECT_EQ(text(3, 3), "");
+}
+
+// Module objects live as long as the interpreter, so they could carry state even where the scripts'
+// own globals are kept apart.
+TEST_F(PythonTest, ChangedModulesAreFreshInTheNextCell) {
+    if (!runAll({{1, 1,
+                  "import builtins, json, sys\n"
+                  "builtins.shared = 5\n"
+                  "json.shared = 5\n"
+                  "sys.argv.append('shared')"},
+                 {1, 2,
+                  "import builtins, json, sys\n"
+                  "Tabvane.set(3, 1, not hasattr(builtins, 'shared'))\n"
+                  "Tabvane.set(3, 2, not hasattr(json, 'shared'))\n"
+                  "Tabvane.set(3, 3, 'shared' not in sys.argv)"}}))
+        return;
+    EXPECT_EQ(outputText(), "");
+    for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(text(3, c), "1") << c;
+}
+
+// A script may ruin the binding's own module, but only for itself.
+TEST_F(PythonTest, OverwrittenModuleFunctionIsBackInTheNextCell) {
+    if (!runAll({{1, 1, "Tabvane.set = None"}, {1, 2, "Tabvane.set(3, 3, 7)"}})) return;
+    EXPECT_EQ(outputText(), "");
+    EXPECT_EQ(text(3, 3), "7");
 }
 
 TEST_F(PythonTest, ManyCellsEachStartAFreshInterpreter) {
     // With surviving globals the second cell would store 2, the third 3 and so on. floor(0.5) adds
     // 0, so it uses the module imported afresh in each cell without changing the sum.
+    std::vector<PlacedScript> scripts;
     for (int32_t r = 1; r <= 8; ++r)
-        putScript(model, r, 1, CellKind::PythonScript,
-                  "import math\ncount = globals().get('count', 0) + 1\nTabvane.set(" + std::to_string(r) +
-                      ", 2, count + math.floor(0.5))");
-    runner.RunAllScripts();
-    if (!pythonPresent()) return;
+        scripts.push_back({r, 1,
+                           "import math\ncount = globals().get('count', 0) + 1\nTabvane.set(" + std::to_string(r) +
+                               ", 2, count + math.floor(0.5))"});
+    if (!runAll(scripts)) return;
     EXPECT_EQ(outputText(), "");
     for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(text(r, 2), "1") << r;
 }
@@ -280,6 +367,37 @@
     EXPECT_EQ(shell.progress, (std::vector<int>{55}));
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_EQ(model.colCount(), 7);
+}
+
+// Scripts stand on both sides of the selected block; those outside would write (6, 2) and add an
+// error block if they ran.
+TEST_F(PythonTest, SelectedRunLeavesTheOtherCellsAlone) {
+    const std::vector<PlacedScript> inside = {{2, 2, "Tabvane.set(6, 1, 1)"}, {3, 3, "raise ValueError('inside')"}};
+    place(inside);
+    place({{1, 1, "Tabvane.set(6, 2, 2)"}, {4, 2, "raise ValueError('outside')"}});
+    selection = cellBlock(2, 2, 3, 3);
+    runner.RunSelectedScripts();
+    if (!ranOrReported(inside)) return;
+    EXPECT_EQ(outputText(), errorBanner(3, 3, "Python") + "Line 1:ValueError('inside')\n");
+    EXPECT_EQ(text(6, 1), "1");
+    EXPECT_EQ(text(6, 2), "");
+}
+
+// The write made before the second cell's exception belongs to the same command as the first
+// cell's.
+TEST_F(PythonTest, WritesOfOneRunAreUndoneTogether) {
+    model.setText(5, 1, u"before");
+    if (!runAll({{1, 1, "Tabvane.set_(5, 1, 'after')"}, {1, 2, "Tabvane.set(5, 2, 2)\nraise ValueError('late')"}}))
+        return;
+    EXPECT_EQ(text(5, 1), "after");
+    EXPECT_EQ(text(5, 2), "2");
+    ASSERT_EQ(commands.undoStack().size(), 1u);
+    EXPECT_TRUE(commands.undo());
+    EXPECT_EQ(text(5, 1), "before");
+    EXPECT_EQ(text(5, 2), "");
+    EXPECT_TRUE(commands.redo());
+    EXPECT_EQ(text(5, 1), "after");
+    EXPECT_EQ(text(5, 2), "2");
 }
 
 TEST_F(PythonTest, ScriptSeesTheProcessArguments) {
